The tests that run the settings archive through real ZIP files cover only part of what an export and import decide. The round trip uses two of the five kinds of task file and no task in a subfolder. There is no successful import that leaves the preferences alone, no archive whose preferences file is not the first entry, and no damaged entry that follows a sound one. Mistakes there could overwrite a user's preferences or tasks without a test failing. Please cover these cases with real archives and keep the existing checks at least as strict.

The round trip starts from two readable tasks, Daily.buj and a .rsj file with accented letters, plus a text file and a broken link. It expects r.Exported to be 2 and the archive to list Arcavel.ini and those two tasks. That proves the ZIP code and the handling of non-ASCII names, but it says little about which files the export selects.

The selection comes from kTaskFileMasks, which holds five masks: buj, rsj, vfj, cuj and dbj. If one of the last three fell out of that list, the present test would still see 2 exported files and pass. A user would then lose, for example, every cleanup task when moving to another machine. So I place one task of each kind in the source folder.

The same contract says that subfolders of the task folder are left out. I add Old/Nested.buj to hold that down. With the new files, r.Exported becomes 5: the five readable tasks at the top level count, while Nested.buj and notes.txt do not. FailedFiles keeps its size of 1, because only the broken link is a task of the folder that cannot be read. A search that went into subfolders would show up both in the count and in the entry list.

The entry list that Python prints is compared in archive order, so the new names have to sort without doubt. Daily, Fotos, Purge, Stick and Verify begin with five different capital letters in ascending order. The expected list therefore holds whether the sort goes by code point or by locale. I avoid mixed case and common prefixes, because they would make the test depend on a collation rule that is not its subject.

The round trip also compares the preferences files byte for byte, but that does not show that the imported values reach the settings in memory. I set MinPwdLength to 30 in the source and to 12 in the target before the import, and expect 30 afterwards. Under the present lines neither value is set, so a reload that never happened would go unnoticed in this test. Setting both sides explicitly also keeps the check independent of the built-in default.

The next gap is an import without the preferences. The round trip passes true to ImportSettings, and I want a successful run with false. The source exports MinPwdLength 30 and a task Shared.buj containing "new". The target has saved MinPwdLength 12, its own Shared.buj containing "old", and a task Own.buj that the archive does not know.

After that import I expect Imported to be 1, Shared.buj to contain "new" and Own.buj to be untouched. MinPwdLength must still be 12, and the bytes of the target's preferences file must equal those read before the import. Both checks on the preferences are needed. A faulty import could replace the file without reading it again, or read the values without replacing the file, and each check alone would miss one of these. The target calls SaveToIni first, so that there is a file to compare.

The third case is an archive that has a preferences file, but not as its first entry. TSettingsImportResult has a PrefsMissing flag for this, and its contract is that nothing is done. ExportSettings always puts the preferences first, so it cannot produce such an archive. A Python script could, but TSettingsZipWriter takes any entry name through AddFile, and two calls plus Finish are shorter and keep the order plain.

In that archive Tasks/a.buj comes first and Arcavel.ini second, and the second entry carries MinPwdLength=30. The target has 12 and an a.buj containing "current". With the preferences asked for, PrefsMissing must be true, PrefsImported false and Imported 0, and both the value and the task must stay. An import that searched the whole archive for an .ini entry would end with 30, and one that merely skipped the preferences would overwrite the task. I also compare the list of files below the target before and after, which catches a stray file. I leave out a run of this archive without the preferences, because the contract speaks of later entries and does not settle clearly what happens to a task in first place.

The last gap is the position of a damaged entry. The present script always damages Tasks/a.buj, the one task that the failure test exports. That shows how a failure at the first task is handled, but not what happens to tasks that were extracted before it or that wait behind it. The contract is that ArchiveError holds the first error and that the entries after it are not extracted.

For this I need the same damage at an entry of my choice. Copying the script would leave two versions of the header arithmetic, where the 30 fixed bytes, the name length and the extra field length must all be right. So I move it into a helper, DamageEntry, which takes the entry name and hands it to the script as its second argument. The helper returns the exit status and leaves the ASSERT_EQ to the caller, because an assertion in a helper would only end the helper, and the test would go on with an undamaged archive.

The new test exports a.buj, b.buj and c.buj, all containing "archive", damages Tasks/b.buj, and then sets all three files to "current". The import must report an error and count 1. a.buj then contains "archive", while b.buj and c.buj still contain "current". If the import went on past the damage, c.buj would contain "archive" and the count would be 2. The folder must also list just these three names, so a partial file left beside b.buj would fail the test.

The flipped byte is the first one of the entry's data, and the XOR with 0x55 always changes it. Whether the decompressor rejects the stream at once or a checksum fails at the end, the entry cannot pass as sound. The central directory keeps its content, so all entries are still listed and the error arises on reading b.buj, which is the point of the test.

All of this stays within the test program. The expectations follow from the documented results of ExportSettings and ImportSettings, so I expect no change in the program itself. The existing failure test keeps damaging Tasks/a.buj and still stops if the script fails. The counts and lists in the round trip become longer, and none of its checks is dropped or relaxed.

@@ -65,11 +65,38 @@
   return files;
 }
 
+// Flips the first data byte of Entry in an archive, with a script written into Tmp. Returns the
+// exit status of the script and stores what it printed in Out.
+int DamageEntry(const TempDir &tmp, const QString &zipName, const QString &entry, std::string *out) {
+  const QString script = tmp.file(QStringLiteral("damage.py"));
+  // The data starts behind the local header: 30 fixed bytes, then the name and the extra field,
+  // whose lengths are two 16-bit numbers at offset 26. The central directory is left as it was, so
+  // the entry is still listed and the damage appears only when its data is read.
+  WriteFile(script,
+            "import sys, zipfile, struct\n"
+            "i = zipfile.ZipFile(sys.argv[1]).getinfo(sys.argv[2])\n"
+            "with open(sys.argv[1], 'r+b') as f:\n"
+            "    f.seek(i.header_offset + 26)\n"
+            "    n, m = struct.unpack('<HH', f.read(4))\n"
+            "    pos = i.header_offset + 30 + n + m\n"
+            "    f.seek(pos)\n"
+            "    b = f.read(1)[0]\n"
+            "    f.seek(pos)\n"
+            "    f.write(bytes([b ^ 0x55]))\n");
+  return RunShell("/usr/bin/python3 " + Q(script) + " " + Q(zipName) + " " + Q(entry), out);
+}
+
 TEST(SettingsArchiveZip, ExportWritesAnArchiveOtherToolsReadAndImportRestoresIt) {
   TempDir tmp;
-  // The three kinds of file placed here are two readable tasks, one of them with letters outside
-  // ASCII, a text file that is no task, and a link to nowhere that has a task's extension.
+  // Placed here are a readable task of each of the five kinds, one of them with letters outside
+  // ASCII, a task in a subfolder, a text file that is no task, and a link to nowhere that has a
+  // task's extension.
   SettingsPlace from(tmp.file(QStringLiteral("from")));
+  from.settings.OtherSettings.MinPwdLength = 30;
+  WriteFile(from.TaskPath(QStringLiteral("Verify.vfj")), "[Global]\r\nName=Verify\r\n");
+  WriteFile(from.TaskPath(QStringLiteral("Purge.cuj")), "[Global]\r\nName=Purge\r\n");
+  WriteFile(from.TaskPath(QStringLiteral("Stick.dbj")), "[Global]\r\nName=Stick\r\n");
+  WriteFile(from.TaskPath(QStringLiteral("Old/Nested.buj")), "[Global]\r\nName=Nested\r\n");
   WriteFile(from.TaskPath(QStringLiteral("Daily.buj")), "[Global]\r\nName=Daily\r\n");
   WriteFile(from.TaskPath(QString::fromUtf8("Fotos \u00e9t\u00e9.rsj")), "[Global]\r\nName=Restore\r\n");
   WriteFile(from.TaskPath(QStringLiteral("notes.txt")), "not a task");
@@ -82,8 +109,8 @@
   const TSettingsExportResult r = ExportSettings(from.prefs, writer);
   EXPECT_TRUE(r.ArchiveError.isEmpty()) << r.ArchiveError.toStdString();
   // The broken link counts as a failed file and not as an archive error, so the archive is still
-  // completed with the two others.
-  EXPECT_EQ(r.Exported, 2);
+  // completed with the five others. The task in the subfolder is neither exported nor reported.
+  EXPECT_EQ(r.Exported, 5);
   ASSERT_EQ(r.FailedFiles.size(), 1);
   EXPECT_TRUE(r.FailedFiles[0].contains(QStringLiteral("Broken.buj"))) << r.FailedFiles[0].toStdString();
   // The archive must be the only file in its folder, which also shows that no working file was
@@ -113,10 +140,13 @@
   ASSERT_EQ(RunShell("/usr/bin/python3 " + Q(check) + " " + Q(zipName) + " " + Q(from.root), &names), 0) << names;
   EXPECT_EQ(QString::fromStdString(names).split(u'\n', Qt::SkipEmptyParts),
             (QStringList{QStringLiteral("Arcavel.ini"), QStringLiteral("Tasks/Daily.buj"),
-                         QString::fromUtf8("Tasks/Fotos \u00e9t\u00e9.rsj")}));
+                         QString::fromUtf8("Tasks/Fotos \u00e9t\u00e9.rsj"), QStringLiteral("Tasks/Purge.cuj"),
+                         QStringLiteral("Tasks/Stick.dbj"), QStringLiteral("Tasks/Verify.vfj")}));
 
   // Into an empty place: the preferences file and the tasks come back byte for byte.
   SettingsPlace to(tmp.file(QStringLiteral("to")));
+  // Differs from the exported value, so the check below shows that the preferences were read again.
+  to.settings.OtherSettings.MinPwdLength = 12;
   // The preferences file is removed first, so the comparison below can succeed only with the one
   // from the archive.
   QFile::remove(to.root + QStringLiteral("/settings/Arcavel.ini"));
@@ -124,15 +154,74 @@
   const TSettingsImportResult i = ImportSettings(to.prefs, reader, true);
   EXPECT_TRUE(i.ArchiveError.isEmpty()) << i.ArchiveError.toStdString();
   EXPECT_TRUE(i.PrefsImported);
-  EXPECT_EQ(i.Imported, 2);
+  EXPECT_EQ(to.settings.OtherSettings.MinPwdLength, 30);
+  EXPECT_EQ(i.Imported, 5);
   EXPECT_EQ(ReadFile(to.prefs.IniName), ReadFile(from.prefs.IniName));
   // The imported preferences come from another place, but the task folder must still be the one of
   // this place.
   EXPECT_EQ(to.prefs.TaskFolder, to.TaskPath(QString()));
   EXPECT_EQ(FilesBelow(to.TaskPath(QString())),
-            (QStringList{QStringLiteral("Daily.buj"), QString::fromUtf8("Fotos \u00e9t\u00e9.rsj")}));
+            (QStringList{QStringLiteral("Daily.buj"), QString::fromUtf8("Fotos \u00e9t\u00e9.rsj"),
+                         QStringLiteral("Purge.cuj"), QStringLiteral("Stick.dbj"), QStringLiteral("Verify.vfj")}));
   for (const QString &name : FilesBelow(to.TaskPath(QString())))
     EXPECT_EQ(ReadFile(to.TaskPath(name)), ReadFile(from.TaskPath(name))) << name.toStdString();
+}
+
+TEST(SettingsArchiveZip, ImportWithoutPreferencesBringsTheTasksOnly) {
+  TempDir tmp;
+  const QString zipName = tmp.file(kSettingsArchiveName);
+  SettingsPlace from(tmp.file(QStringLiteral("from")));
+  from.settings.OtherSettings.MinPwdLength = 30;
+  WriteFile(from.TaskPath(QStringLiteral("Shared.buj")), "new");
+  TSettingsZipWriter writer(zipName);
+  ASSERT_TRUE(ExportSettings(from.prefs, writer).ArchiveError.isEmpty());
+
+  // The target has saved preferences of its own, a task of the same name and one that the archive
+  // does not hold.
+  SettingsPlace to(tmp.file(QStringLiteral("to")));
+  to.settings.OtherSettings.MinPwdLength = 12;
+  to.prefs.SaveToIni();
+  const QByteArray ini = ReadFile(to.prefs.IniName);
+  WriteFile(to.TaskPath(QStringLiteral("Shared.buj")), "old");
+  WriteFile(to.TaskPath(QStringLiteral("Own.buj")), "own");
+
+  TSettingsZipReader reader(zipName);
+  const TSettingsImportResult r = ImportSettings(to.prefs, reader, false);
+  EXPECT_TRUE(r.ArchiveError.isEmpty()) << r.ArchiveError.toStdString();
+  EXPECT_FALSE(r.PrefsMissing);
+  EXPECT_FALSE(r.PrefsImported);
+  EXPECT_EQ(r.Imported, 1);
+  // Neither the values in memory nor the file may change.
+  EXPECT_EQ(to.settings.OtherSettings.MinPwdLength, 12);
+  EXPECT_EQ(ReadFile(to.prefs.IniName), ini);
+  EXPECT_EQ(ReadFile(to.TaskPath(QStringLiteral("Shared.buj"))), QByteArray("new"));
+  EXPECT_EQ(ReadFile(to.TaskPath(QStringLiteral("Own.buj"))), QByteArray("own"));
+}
+
+TEST(SettingsArchiveZip, PreferencesBehindATaskCountAsMissing) {
+  TempDir tmp;
+  // The export always puts the preferences first, so the writer is called directly here.
+  const QString zipName = tmp.file(QStringLiteral("order.zip"));
+  WriteFile(tmp.file(QStringLiteral("a.buj")), "archive");
+  WriteFile(tmp.file(QStringLiteral("a.ini")), "[Config]\r\nMinPwdLength=30\r\n");
+  TSettingsZipWriter writer(zipName);
+  writer.AddFile(tmp.file(QStringLiteral("a.buj")), QStringLiteral("Tasks/a.buj"));
+  writer.AddFile(tmp.file(QStringLiteral("a.ini")), QStringLiteral("Arcavel.ini"));
+  writer.Finish();
+
+  SettingsPlace place(tmp.file(QStringLiteral("p")));
+  place.settings.OtherSettings.MinPwdLength = 12;
+  WriteFile(place.TaskPath(QStringLiteral("a.buj")), "current");
+  const QStringList before = FilesBelow(place.root);
+  TSettingsZipReader reader(zipName);
+  const TSettingsImportResult r = ImportSettings(place.prefs, reader, true);
+  EXPECT_TRUE(r.PrefsMissing);
+  EXPECT_FALSE(r.PrefsImported);
+  EXPECT_EQ(r.Imported, 0);
+  // Nothing is done at all: the task is not imported either.
+  EXPECT_EQ(place.settings.OtherSettings.MinPwdLength, 12);
+  EXPECT_EQ(ReadFile(place.TaskPath(QStringLiteral("a.buj"))), QByteArray("current"));
+  EXPECT_EQ(FilesBelow(place.root), before);
 }
 
 TEST(SettingsArchiveZip, ImportedEntriesStayInsideTheTarget) {
@@ -207,24 +296,8 @@
     TSettingsZipWriter good(zipName);
     ASSERT_TRUE(ExportSettings(place.prefs, good).ArchiveError.isEmpty());
   }
-  // The first byte of the task's data is flipped.
-  const QString damage = tmp.file(QStringLiteral("damage.py"));
-  // The data starts behind the local header: 30 fixed bytes, then the name and the extra field,
-  // whose lengths are two 16-bit numbers at offset 26. The central directory is left as it was, so
-  // the entry is still listed and the damage appears only when its data is read.
-  WriteFile(damage,
-            "import sys, zipfile, struct\n"
-            "i = zipfile.ZipFile(sys.argv[1]).getinfo('Tasks/a.buj')\n"
-            "with open(sys.argv[1], 'r+b') as f:\n"
-            "    f.seek(i.header_offset + 26)\n"
-            "    n, m = struct.unpack('<HH', f.read(4))\n"
-            "    pos = i.header_offset + 30 + n + m\n"
-            "    f.seek(pos)\n"
-            "    b = f.read(1)[0]\n"
-            "    f.seek(pos)\n"
-            "    f.write(bytes([b ^ 0x55]))\n");
   std::string out;
-  ASSERT_EQ(RunShell("/usr/bin/python3 " + Q(damage) + " " + Q(zipName), &out), 0) << out;
+  ASSERT_EQ(DamageEntry(tmp, zipName, QStringLiteral("Tasks/a.buj"), &out), 0) << out;
   // The text differs from the "A" in the archive, so the check below can tell an untouched file
   // from one that was replaced.
   WriteFile(place.TaskPath(QStringLiteral("a.buj")), "current");
@@ -239,5 +312,31 @@
   EXPECT_EQ(QDir(place.TaskPath(QString())).entryList(QDir::Files), QStringList{QStringLiteral("a.buj")});
 }
 
+TEST(SettingsArchiveZip, ImportStopsAtADamagedEntryAndKeepsTheTasksBeforeIt) {
+  TempDir tmp;
+  SettingsPlace place(tmp.file(QStringLiteral("p")));
+  const QStringList tasks{QStringLiteral("a.buj"), QStringLiteral("b.buj"), QStringLiteral("c.buj")};
+  for (const QString &name : tasks) WriteFile(place.TaskPath(name), "archive");
+  const QString zipName = tmp.file(kSettingsArchiveName);
+  {
+    // The block ends the writer before the script changes the file.
+    TSettingsZipWriter writer(zipName);
+    ASSERT_EQ(ExportSettings(place.prefs, writer).Exported, 3);
+  }
+  std::string out;
+  ASSERT_EQ(DamageEntry(tmp, zipName, QStringLiteral("Tasks/b.buj"), &out), 0) << out;
+  for (const QString &name : tasks) WriteFile(place.TaskPath(name), "current");
+
+  TSettingsZipReader reader(zipName);
+  const TSettingsImportResult r = ImportSettings(place.prefs, reader, false);
+  EXPECT_FALSE(r.ArchiveError.isEmpty());
+  // The task before the damage is imported, the damaged one and the sound one behind it are not.
+  EXPECT_EQ(r.Imported, 1);
+  EXPECT_EQ(ReadFile(place.TaskPath(tasks[0])), QByteArray("archive"));
+  EXPECT_EQ(ReadFile(place.TaskPath(tasks[1])), QByteArray("current"));
+  EXPECT_EQ(ReadFile(place.TaskPath(tasks[2])), QByteArray("current"));
+  EXPECT_EQ(FilesBelow(place.TaskPath(QString())), tasks);
+}
+
 }  // namespace
 }  // namespace arcavel
